When a check in the serial tests fails, the output shows little more than a return code or a false condition. A refused open reads as -1 against 0, with no word on what the port reported, which settings it had, or what reached the simulator. These tests depend on a pseudo-terminal, so the platform can be the cause as easily as the link. A failing test or data row should also print the state of its link and serial port and the frames the shared simulator received, and a missing pseudo-terminal should be named as such. Passing runs should print nothing extra, and every existing check should stay.

Most of the checks in these tests compare small integers and pointers. In `reopen`, both `OpenSerial` calls are compared with 0, so a refusal prints an actual value of -1 and an expected value of 0, together with the row name and the line. That says which open failed but not why. The `QSerialPort` object probably knows the reason, because a failed open still leaves that object in `m_serial`, as the comment in `exchangeAndRelease` states. The link is a local variable, though, so the object is gone as soon as the failed `QCOMPARE` returns from the test function.

The obvious alternative is to turn the `QCOMPARE` calls into `QVERIFY2` with a description. I decide against it for two reasons. It loses the printed actual and expected values unless I rebuild them by hand. It also has a trap: when the condition contains the `OpenSerial` call and the description reads the port, both can be arguments of one function call, and C++ does not fix their evaluation order. The description could then describe the port before the open. Avoiding that needs a separate result variable for every call.

A small object with a destructor fits better. `SerialReport` holds a reference to the link, and its destructor prints only when `QTest::currentTestFailed()` is true. Since `QCOMPARE` and `QVERIFY` leave the function by returning, the destructor runs on each of those exits, and the checks keep their present form. The object has to be declared after the link, because locals are destroyed in reverse order and the report must read the link while it is still alive. In `destroyFreeTakesSerialFirst` the same rule places it after `pair`.

The report has to cope with a link in any state. `m_serial` is null before the first open and again after the serial side is released, so the destructor prints that there is no serial port and stops there. The gap and the presence of the gap timer and the UDP socket come first, because they can be read without a port. This helps with `QVERIFY(!pair.link.m_serial && pair.link.m_udp)`, where a failure today does not tell which half is false.

Take a `reopen` row whose first open is refused. Today the output is -1 against 0 with the row name and the line, and nothing on the state of the port. With the report, the same failure is followed by a gap of 2 if the refused open leaves the starting value alone, then the port name, whether the port is open, its baud rate, parity and flow control, and finally `error()` with `errorString()`. The error text is only as good as what the link leaves in the port. If `OpenSerial` clears the error on its way out, that line probably says little, but the settings still help.

The other half of the picture is the simulator. `m_sim` is a member shared by the whole case, so its frames suit QtTest's `cleanup` slot, which runs after each test and each data row. On failure it prints the terminal path, the number of frames, the invalid count and each frame in hex. If two frames were expected and only 0101010007000400000400 arrived, the output shows that the second never reached the simulator. An `init` slot clears the frames beforehand, so a row does not inherit frames from an earlier test. The invalid count may still cover earlier tests, because I do not know that `clearFrames` resets the counters, so the output does not label it as belonging to one row. `destroyFreeTakesSerialFirst` also has a simulator inside its `UdpPair`. Its UDP traffic is not part of this report, since the subject here is the serial line.

`initTestCase` needs its own remedy, because there is no link yet. `startPty` returns an empty path on failure and gives no further detail, so the useful step is a description on the existing check that says the simulator gave no pseudo-terminal. The condition itself stays the same.

No new test case is needed, because a case that exercises the report would have to fail on purpose. What matters is that the current checks keep their conditions and that a passing run stays quiet, which the early return in both reporting places ensures. The output can be checked by temporarily changing one expected gap in a row and reading what follows the failure.

@@ -5,6 +5,32 @@
 #include <QSerialPort>
 
 using namespace LinkTest;
+
+// Prints the state of a link and its serial port once a check of the running test has failed.
+// Declare it after the link: it is then destroyed first, while the link is still alive.
+class SerialReport
+{
+public:
+    explicit SerialReport(const CmdSorvik &link) : m_link(link) {}
+    ~SerialReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "link: gap ms" << m_link.m_gapMs << "gap timer" << (m_link.m_gapTimer != nullptr) << "UDP socket"
+                << (m_link.m_udp != nullptr);
+        const QSerialPort *port = m_link.m_serial;
+        if (!port) {
+            qInfo() << "serial port: none";
+            return;
+        }
+        qInfo() << "serial port:" << port->portName() << "open" << port->isOpen() << "baud" << port->baudRate()
+                << "parity" << port->parity() << "flow control" << port->flowControl();
+        qInfo() << "serial port error:" << port->error() << port->errorString();
+    }
+
+private:
+    const CmdSorvik &m_link;
+};
 
 class SerialTest : public QObject
 {
@@ -16,12 +42,27 @@
         // startPty returns the pseudo-terminal's path, or an empty string on failure; every test
         // in the case opens this one path.
         m_path = m_sim.startPty();
-        QVERIFY(!m_path.isEmpty());
+        QVERIFY2(!m_path.isEmpty(), "the simulator gave no pseudo-terminal");
+    }
+
+    // Every test and data row starts without frames, so that cleanup does not print older ones.
+    void init() { m_sim.clearFrames(); }
+
+    // After a failure, what the simulator on the pseudo-terminal received.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> frames = m_sim.frames();
+        qInfo() << "simulator on" << m_path << "frames" << frames.size() << "invalid" << m_sim.counters().invalid;
+        for (const QByteArray &frame : frames)
+            qInfo() << "frame" << frame.toHex();
     }
 
     void exchangeAndRelease()
     {
         CmdSorvik link;
+        const SerialReport report(link);
         // A failed open returns -1 but still leaves the serial port object, with no gap timer and
         // the gap at its starting 2 ms; the link then counts as not open (-3) and closing fails
         // with -1.
@@ -112,6 +153,7 @@
         QFETCH(int, portParity);
         // A fresh link for each row, so the first open always starts from the 2 ms gap.
         CmdSorvik link;
+        const SerialReport report(link);
         QCOMPARE(link.OpenSerial(m_path, firstBaud, 8, 1, firstParity), 0);
         QCOMPARE(link.OpenSerial(m_path, baud, 8, 1, parity), 0);
         QCOMPARE(link.m_gapMs, gapMs);
@@ -126,6 +168,7 @@
         // Here the link holds both a UDP socket and a serial port: the first DestroyFree releases
         // only the serial port, the second the socket, and the third returns 1.
         UdpPair pair;
+        const SerialReport report(pair.link);
         QVERIFY(pair.start());
         QCOMPARE(pair.link.OpenSerial(m_path, 9600, 8, 1, "N"), 0);
         QCOMPARE(pair.link.DestroyFree(), 0);
